Let a custom unit's coefficient in the settings file be written as a product or quotient of plain numbers, such as 5280*0.3048 or 1/3. Today the loader reads the first number and silently ignores the rest, so a hand-edited entry with 1/3 loads as 1 and every conversion with that unit is wrong. The operators should apply from left to right, with blanks allowed around them. A calculation that divides by zero or breaks off after an operator should count as an unusable coefficient. Coefficients written as one number must keep their value, and the program should go on writing one number.

ParseCustomUnitEntry takes the text between the value marker and the inverted marker as coefficientText and passes it to ParseDecimalPrefix. That function reads the leading decimal number and ignores whatever follows. This is harmless for entries the program writes, because FormatCustomUnitValue produces a single number. It is harmful for a person who edits the file, since many units are naturally defined by a small calculation: a mile is 5280 feet of 0.3048 metres, and a third of something is 1/3.

With the present code, the coefficient text "1/3" gives 1, and "5280*0.3048" gives 5280. Both are positive normal numbers, so IsUsableCoefficient accepts them and the unit loads without any message. The user sees a unit of the right name that converts wrongly, which is worse than a unit that is missing. With the new evaluation, "1/3" gives 0.3333333333333333 and "5280*0.3048" gives about 1609.344, up to the rounding of one double multiplication.

I want the smallest grammar that covers such definitions: a number, then any count of '*' or '/' each followed by a number, applied from left to right. Products and quotients need no precedence rules, so a loop is enough. Sums and parentheses would need a real expression parser, and a scale factor hardly ever needs them. The program does have an evaluator elsewhere, but tying the settings loader to it would make the meaning of stored entries depend on that evaluator's syntax, so I keep the rule here beside the markers.

The numbers themselves should follow the same rules as before. DecimalPrefixLength and ParseDecimalPrefix share one definition of a decimal prefix, including leading white space, an optional sign and an exponent only when digits follow it. TakeNumber uses the first to find the length and the second for the value, then moves past the number. For text with no operator after the first number, EvaluateCoefficient therefore returns the same value as the present call, and text with no leading number still gives 0.

Blanks before an operand are already covered by the decimal prefix, so only blanks before an operator need handling of their own. TakeOperator skips them and returns '*' or '/', or a null character when anything else follows, which ends the loop. Text after the last number that does not begin with an operator stays ignored as it is today, so "1/3 yard" reads as a third.

An unfinished calculation needs a decision. For "5280*" I could keep the 5280 read so far, which is also what the present code gives, but that would be the same silent error I am removing. EvaluateCoefficient returns 0 instead, and IsUsableCoefficient refuses 0. LoadCustomUnitEntry in the catalogue answers such a coefficient with kUnusableCoefficient, and the command-line tool and the converter window both report the units left out for that reason. This does mean that an entry with a stray operator after its number, which loads today, is now left out and named.

A zero divisor gets the same answer. I test for it explicitly, because floating-point division by zero is undefined in the C++ standard even though usual platforms give an infinity. "1/0" therefore gives 0, where the present code gives 1. An intermediate result can also overflow: "1e200*1e200/1e200" becomes infinite at the first step and stays so, and IsUsableCoefficient refuses it because it is not a normal number. I accept that instead of reordering the factors. Signs work as in any arithmetic, so "-1/-3" is now a positive coefficient, while today its leading -1 is refused.

The written form does not change. FormatCustomUnitValue still receives a double and searches for the shortest text, from 8 digits up, that ParseDecimalPrefix reads back as the same double. Leaving ParseDecimalPrefix in that loop is right, because the text it checks is always one number. A calculated coefficient that is ever formatted comes out as plain digits, and reading those digits gives the same double again.

The parsed entry keeps coefficientText exactly as the file has it, and I leave that assignment alone. That matters for the message about units left out, which should quote "5280*" and not the 0 it was reduced to, so that the user can find the line. The struct and the signature of ParseCustomUnitEntry stay as they are, and callers need no change. The opening comment of the source should mention the calculated form, since anyone reading about the entry's packing will look there first.

Tests should pin "1/3" to exactly 1.0/3.0, a mixed chain such as "3*4/8" to 1.5, and the same chain with blanks around its operators to the same value. "1/0", "5280*" and "2*x" should give a coefficient that IsUsableCoefficient refuses, with coefficientText unchanged. A few single numbers, including "1609.344" and "2e", should keep the value that ParseDecimalPrefix gives. A round trip of a third through FormatCustomUnitValue and ParseCustomUnitEntry would confirm that the written form still reads back exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file's custom categories and units. Each unit entry packs its
  * category, coefficient and inverted flag into its value, and ParseCustomUnitEntry and
- * FormatCustomUnitValue handle the two directions of that form. At start, LoadCustomDefinitions
+ * FormatCustomUnitValue handle the two directions of that form. A hand-edited coefficient may be a
+ * product or quotient of numbers ("5280*0.3048", "1/3"); the program itself writes one number.
+ * At start, LoadCustomDefinitions
  * adds the categories before the units, and ApplyStoredVisibility then sets each category's flag.
  * The Check functions test a new name against the file as it stands now, by exact and case-blind
  * match.
@@ -26,6 +28,8 @@
 constexpr std::string_view kUnitMarker = "=@";
 constexpr std::string_view kValueMarker = "?val=";
 constexpr std::string_view kInvertedMarker = "?i=";
+// What may stand between a number of a coefficient and the operator after it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A tab would split the name across the columns of vantrel-convert's lists
 // and batches. (Bytes that are no UTF-8 the file itself cannot take.)
@@ -42,13 +46,51 @@
   return name;
 }
 
+// Takes the leading decimal number off the text; false, with both arguments
+// as they were, when the text does not start with one.
+bool TakeNumber(std::string_view& text, double& number) {
+  const std::size_t length = DecimalPrefixLength(text);
+  if (length == 0) return false;
+  number = ParseDecimalPrefix(text.substr(0, length));
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes a leading '*' or '/' and the blanks before it off the text and
+// returns the operator; '\0', with the text as it was, when none is next.
+char TakeOperator(std::string_view& text) {
+  const auto at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return '\0';
+  const char op = text[at];
+  if (op != '*' && op != '/') return '\0';
+  text.remove_prefix(at + 1);
+  return op;
+}
+
+// The value of a coefficient text: its leading number, multiplied and divided
+// from left to right by the numbers that follow. Other text after the last
+// number is ignored. 0, which defines no unit, when there is no leading
+// number, when an operator has no number after it, or for a division by 0.
+double EvaluateCoefficient(std::string_view text) {
+  double value = 0.0;
+  if (!TakeNumber(text, value)) return 0.0;
+  while (const char op = TakeOperator(text)) {
+    double operand = 0.0;
+    if (!TakeNumber(text, operand)) return 0.0;
+    if (op == '/' && operand == 0) return 0.0;
+    value = op == '*' ? value * operand : value / operand;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string FormatCustomUnitValue(std::string_view category, double coefficient, int inverted) {
   std::string digits;
   // Starts with 8 significant digits and adds one until the text reads back as the same double:
   // 0.3048 stops at 8, and 1/3 needs 16. A NaN never compares equal, so it leaves the loop with
-  // the 17-digit text.
+  // the 17-digit text. The result is always one number, also when the coefficient was read from a
+  // product or quotient.
   for (int precision = 8; precision <= 17; ++precision) {
     digits = FormatText("%1.*g", precision, coefficient);
     if (ParseDecimalPrefix(digits) == coefficient) break;
@@ -75,8 +117,10 @@
   parsed.unit = entry.substr(0, unitEnd);
   parsed.category = afterAt.substr(0, categoryEnd);
   parsed.coefficientText = afterValue.substr(0, valueEnd);
-  // Text with no leading number gives a coefficient of 0, which IsUsableCoefficient refuses.
-  parsed.coefficient = ParseDecimalPrefix(parsed.coefficientText);
+  // "5280*0.3048" gives the product and "1/3" the quotient. Text with no leading number, such as
+  // "x", an unfinished calculation, such as "5280*", and a division by 0 give a coefficient of 0,
+  // which IsUsableCoefficient refuses. coefficientText keeps the calculation as it is written.
+  parsed.coefficient = EvaluateCoefficient(parsed.coefficientText);
   // Only a flag starting with '1' marks the unit inverted; other text, or none, reads as 0.
   parsed.inverted = !flag.empty() && flag.front() == '1' ? 1 : 0;
   return true;
